The page board tests leave several of the board's rules unchecked. Nothing covers an address that is only typed into a message, two pages where one address begins with the other, a page nobody has written about, going back in the history, switching the board off while a page is on screen, or the first page visited when the setting is already on. A fault in any of these would put wrong messages in front of the user without a test failing. Please cover these cases, and also that looking at an archive leaves the board's page unchanged. The existing checks must stay.

The board of the page shown has to answer two questions correctly: which page it is about, and which records belong to that page. The present cases answer both for the simplest route only. They visit a.html and b.html, send records with the link embedded, and look at the boards. What I want to add are the inputs where a plausible but wrong implementation would still pass those cases.

The first gap is the link itself. SentAbout always passes true to EmbedUrl as the state of the Insert box, so each record it makes carries a link whenever the page has a title. No record made here holds an address as plain text. If the filter searched the whole body for the page's address instead of looking at the embedded link, the present records would not reveal it.

An example makes this concrete. Suppose the user is on page B and types a message that contains the address of a.html, written out as an anchor. EscapeBody turns the quotes and angle brackets into entities, so the typed anchor is only text, and EmbedUrl then appends the real link to b.html. That record belongs on B's board and not on A's. The present helper could build it, but no case does. In the new case the text begins with "typed on B", so A's board must not contain "typed" and B's board must show "typed on B".

The second half of that gap is a record with the Insert box not ticked. It carries no link, so it belongs to no page, even when its text is the address of a.html. To build it the way the composer does, SentAbout needs to know the state of the box. I give it a last parameter that defaults to true, so the present calls keep their meaning. Plain could be used with an escaped text instead, but then the record would no longer go through EmbedUrl, and the point is to use the composer's own path.

The second gap is the comparison of addresses. The two present pages are a.html and b.html in the same folder, and neither address is a prefix of the other. A comparison that accepted a prefix would therefore separate them correctly. A third page named a.htm closes this, because its address is the beginning of the address of a.html. With a prefix comparison, the board of a.htm would also show "linked to A". With the exact comparison I expect, it shows "linked to C" and nothing about A. I also check the opposite direction, from A's board.

The third gap is a page without any record. This one is awkward to test, because PageShows needs a text to wait for and an empty board has none that I want to rely on. Waiting for the view's URL alone is weak: the URL may change before the content is there, and then the checks that a text is absent pass on a blank document. The view has a boardShown signal for the moment when the board is on screen, so I wait for that with a QSignalSpy and read the text afterwards.

I put that wait into a small function, BoardComes, which creates the spy before it runs the request. The order matters, since a spy created after the request could miss the signal. The function returns a bool, so the caller wraps it in QVERIFY and a timeout ends the test at that point. A QVERIFY inside a void helper returns only from the helper, and the checks after it would still run.

After the empty board, the same case appends the first record about B and asks for the board again. That record has to be built while B is still on screen, because SentAbout reads m_strUrl and m_strTitle from the view, and these probably describe the board once the board is shown. So I keep the record in a variable before switching the toggle on. The final check is that "first on B" appears, while the records about A and about nothing stay away.

The fourth gap is the way a page is reached. Each change of page in the present cases goes through Navigate2 by way of Visit. Going back in the history ends on a page as well, and the board must then be about that page. I visit A and then B, call GoBack, and expect the board to show "newest on A" and no text with "on B". For this I need the waiting part of Visit without its navigation, so I move it into Arrives. Visit then calls Navigate2 and verifies Arrives, which tests the same two conditions in the same order as before.

The fifth gap is switching the toggle off while a page is shown. The present case switches it off only while the board is on screen, and there the whole board has to come. If B is on screen instead, the user is reading B, and B should stay. This is a check that something does not happen, so it needs a fixed pause: I start a spy, switch off, wait 500 ms, and then require that no board was shown and that "page B" is still there. The next ShowBoard must bring "about nothing", which shows that the toggle did take effect.

The sixth gap is in the case that starts with the setting already on. It ends while PageBoardAddress is still empty, so it never reaches the moment when the remembered setting starts to matter. I continue it with a first visit to a.html and one record about it. The board must then carry the heading for the page shown, although nobody has touched the toggle in that window. The record's text alone would not prove this, since the whole board would contain it too, and that is why the heading is checked.

The same case already looks at an archive, but only while there is no page. There, an archive that wrongly cleared the page would go unnoticed, because the address is empty either way. Looking at the archive a second time, after a page has been visited, tells the two apart. PageBoardAddress must hold the same address as before, and the next board must still be the one about that page.

I considered a data-driven test with one row per page for the filter case. It would shorten the checks a little, but the records depend on the view's state at the moment they are built, so the rows could not be prepared up front. Straight code in the order a user would act reads better and matches the other cases. I also leave the "view" limit out of it: each log holds only a few records, so I expect no case to depend on whether that limit counts records before or after the filter.

None of this changes the program, so each new check has to describe behaviour that it already has. As I know the view, SetPageBoard promises records whose embedded link is the last page other than the program's own pages that finished loading, and most of these expectations come directly from that. The two I would watch most closely in the first run are boardShown for a board without records and the page staying in place when the toggle goes off. Both follow from how the view describes itself, but they still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // setting that remembers it, and a board that follows the pages the user goes to.
 
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWebEngineSettings>
@@ -17,12 +18,15 @@
 
 namespace {
 
-// A record as this window's composer sends it while `view` shows the page it links to.
-std::string SentAbout(const CQuorlDeckView* view, int minute, const std::string& text) {
+// A record as this window's composer sends it while `view` shows the page it links to;
+// with the Insert box not ticked it carries no link.
+std::string SentAbout(const CQuorlDeckView* view, int minute, const std::string& text,
+                      bool insertTicked = true) {
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "2024/05/07 11:%02d:00[000]", minute);
     const std::string record = BuildRecord(
-        stamp, "hanako", EmbedUrl(EscapeBody(text), true, view->m_strUrl, view->m_strTitle));
+        stamp, "hanako",
+        EmbedUrl(EscapeBody(text), insertTicked, view->m_strUrl, view->m_strTitle));
     return ToDiskText(record);
 }
 
@@ -33,24 +37,40 @@
 }
 
 struct Pages {
-    // Two pages in a folder whose name needs encoding in an address.
+    // Three pages in a folder whose name needs encoding in an address; the address of `c`
+    // is the beginning of the address of `a`.
     explicit Pages(const DataFolder& folder) {
         QDir(folder.File("")).mkpath(QStringLiteral("共有 ページ"));
         a = folder.File("共有 ページ/a.html");
         b = folder.File("共有 ページ/b.html");
+        c = folder.File("共有 ページ/a.htm");
         folder.Write("共有 ページ/a.html",
                      "<html><head><title>A</title></head><body>page A</body></html>");
         folder.Write("共有 ページ/b.html",
                      "<html><head><title>B</title></head><body>page B</body></html>");
+        folder.Write("共有 ページ/a.htm",
+                     "<html><head><title>C</title></head><body>page C</body></html>");
     }
-    QString a, b;
+    QString a, b, c;
 };
+
+// Whether `file`, which contains the text `shows`, comes on screen as the composer's page.
+bool Arrives(CQuorlDeckView* view, const QString& file, const char* shows) {
+    return PageShows(view, QString::fromUtf8(shows)) && WaitFor([&] {
+        return QUrl(QString::fromStdString(view->m_strUrl)).toLocalFile() == file;
+    });
+}
 
 void Visit(CQuorlDeckView* view, const QString& file, const char* shows) {
     view->Navigate2(file);
-    QVERIFY(PageShows(view, QString::fromUtf8(shows)));
-    QVERIFY(WaitFor(
-        [&] { return QUrl(QString::fromStdString(view->m_strUrl)).toLocalFile() == file; }));
+    QVERIFY(Arrives(view, file, shows));
+}
+
+// Whether the board comes on screen after `ask`, also when it has no record to wait for.
+bool BoardComes(CQuorlDeckView* view, const std::function<void()>& ask) {
+    QSignalSpy shown(view, &CQuorlDeckView::boardShown);
+    ask();
+    return WaitFor([&] { return !shown.isEmpty() && view->IsBoardPage(view->url()); });
 }
 
 }  // namespace
@@ -59,6 +79,8 @@
     Q_OBJECT
   private slots:
     void toggleIsOffByDefaultAndRemembered();
+    void boardHoldsOnlyRecordsLinkedToThePage();
+    void pageWithoutRecordsHasAnEmptyBoard();
     void boardFollowsThePageShown();
     void withoutAPageItShowsEveryRecord();
 };
@@ -99,6 +121,59 @@
     QCOMPARE(ReadSettingInt("pageboard", -1), 0);
 }
 
+void PageBoardTest::boardHoldsOnlyRecordsLinkedToThePage() {
+    DataFolder folder;
+    Pages pages(folder);
+    FrameFixture f(folder);
+    CQuorlDeckView* view = f.frame->m_pBoardView;
+
+    // An address typed into the text is no link, neither bare nor written as one.
+    Visit(view, pages.a, "page A");
+    const std::string address = view->m_strUrl;
+    std::string log = SentAbout(view, 0, "linked to A") +
+                      SentAbout(view, 1, "typed alone " + address, false);
+    Visit(view, pages.b, "page B");
+    log += SentAbout(view, 2, "typed on B <a href =\"" + address + "\">A</a>");
+    Visit(view, pages.c, "page C");
+    log += SentAbout(view, 3, "linked to C");
+    folder.Write("message.txt", log);
+
+    f.frame->OnCommand(res::kViewPageBoard);
+    QVERIFY(PageShows(view, QStringLiteral("linked to C")));
+    QVERIFY(!PageText(view).contains(QStringLiteral("linked to A")));
+    QVERIFY(!PageText(view).contains(QStringLiteral("typed")));
+    Visit(view, pages.a, "page A");
+    view->ShowBoard();
+    QVERIFY(PageShows(view, QStringLiteral("linked to A")));
+    QVERIFY(!PageText(view).contains(QStringLiteral("linked to C")));
+    QVERIFY(!PageText(view).contains(QStringLiteral("typed")));
+    Visit(view, pages.b, "page B");
+    view->ShowBoard();
+    QVERIFY(PageShows(view, QStringLiteral("typed on B")));
+    QVERIFY(!PageText(view).contains(QStringLiteral("typed alone")));
+}
+
+void PageBoardTest::pageWithoutRecordsHasAnEmptyBoard() {
+    DataFolder folder;
+    Pages pages(folder);
+    FrameFixture f(folder);
+    CQuorlDeckView* view = f.frame->m_pBoardView;
+    Visit(view, pages.a, "page A");
+    folder.Write("message.txt", Plain(0, "about nothing") + SentAbout(view, 1, "first on A"));
+    Visit(view, pages.b, "page B");
+    const std::string first = SentAbout(view, 2, "first on B");
+
+    QVERIFY(BoardComes(view, [&] { f.frame->OnCommand(res::kViewPageBoard); }));
+    QVERIFY(!PageText(view).contains(QStringLiteral("about nothing")));
+    QVERIFY(!PageText(view).contains(QStringLiteral("first on A")));
+    // The first message about the page is then the only one on its board.
+    folder.Append("message.txt", first);
+    view->ShowBoard();
+    QVERIFY(PageShows(view, QStringLiteral("first on B")));
+    QVERIFY(!PageText(view).contains(QStringLiteral("about nothing")));
+    QVERIFY(!PageText(view).contains(QStringLiteral("first on A")));
+}
+
 void PageBoardTest::boardFollowsThePageShown() {
     DataFolder folder;
     Pages pages(folder);
@@ -142,6 +217,15 @@
     QVERIFY(PageShows(view, QStringLiteral("later on B")));
     QVERIFY(PageText(view).contains(QStringLiteral("only on B")));
 
+    // Back in the history from B to A: the board is A's again.
+    Visit(view, pages.a, "page A");
+    Visit(view, pages.b, "page B");
+    view->GoBack();
+    QVERIFY(Arrives(view, pages.a, "page A"));
+    view->ShowBoard();
+    QVERIFY(PageShows(view, QStringLiteral("newest on A")));
+    QVERIFY(!PageText(view).contains(QStringLiteral("on B")));
+
     // Off while the board is shown: the whole board again.
     f.frame->OnCommand(res::kViewPageBoard);
     QVERIFY(PageShows(view, QStringLiteral("about nothing")));
@@ -149,6 +233,18 @@
     QVERIFY(text.contains(QStringLiteral("first on A")) &&
             text.contains(QStringLiteral("later on B")));
     QVERIFY(!text.contains(QStringLiteral("表示中のページのﾒｯｾｰｼﾞ")));
+
+    // On again, then off while B is shown: B stays, and the board shown next is whole.
+    QVERIFY(BoardComes(view, [&] { f.frame->OnCommand(res::kViewPageBoard); }));
+    Visit(view, pages.b, "page B");
+    QSignalSpy shown(view, &CQuorlDeckView::boardShown);
+    f.frame->OnCommand(res::kViewPageBoard);
+    QVERIFY(!view->IsPageBoard());
+    QTest::qWait(500);
+    QVERIFY(shown.isEmpty());
+    QVERIFY(PageText(view).contains(QStringLiteral("page B")));
+    view->ShowBoard();
+    QVERIFY(PageShows(view, QStringLiteral("about nothing")));
 }
 
 void PageBoardTest::withoutAPageItShowsEveryRecord() {
@@ -169,6 +265,22 @@
     view->ShowBoard();
     QVERIFY(PageShows(view, QStringLiteral("すべてのﾒｯｾｰｼﾞ")));
     QVERIFY(view->PageBoardAddress().empty());
+
+    // The first page shown gets its board, and an archive looked at later leaves it so.
+    Pages pages(folder);
+    Visit(view, pages.a, "page A");
+    folder.Append("message.txt", SentAbout(view, 3, "about the first page"));
+    view->ShowBoard();
+    QVERIFY(PageShows(view, QStringLiteral("about the first page")));
+    QVERIFY(PageText(view).contains(QStringLiteral("表示中のページのﾒｯｾｰｼﾞ")));
+    const std::string address = view->PageBoardAddress();
+    QVERIFY(!address.empty());
+    view->ShowArchive("message1.txt");
+    QVERIFY(PageShows(view, QStringLiteral("archived")));
+    view->ShowBoard();
+    QVERIFY(PageShows(view, QStringLiteral("about the first page")));
+    QVERIFY(PageText(view).contains(QStringLiteral("表示中のページのﾒｯｾｰｼﾞ")));
+    QVERIFY(view->PageBoardAddress() == address);
 }
 
 ZORVA_GUI_TEST_MAIN(PageBoardTest)
